The gear bumper tests stop at the moment the group breaks. They check that the gears are broken and disabled and that the cage is open, but not that this is final. A broken gear that still punched the ball, or that the Hammer could drive mad again, would pass, and so would a victory raised more than once. Please cover what follows the break: a broken gear gives no punch and stays broken when hit, and the group's victory is raised exactly once, or not at all when the cage stays shut.

The group test drives three gears mad with the Super, waits 1.1 seconds, and then checks that each one is `Broken` and disabled, that the cage object is inactive and that the engine sound is off. After that it only confirms that the lone gear is idle, and then it ends. The ball never touches a gear after the break, so nothing tests whether the break is permanent.

That matters because `GearBumper` describes `SetBroken` as breaking the machine for good, and being disabled does not prove this. The gear learns about the ball through a subscription to a static event, and such a subscription lives until it is reset, whatever the enabled flag says. A gear that switched itself off but kept its subscription would satisfy `EXPECT_FALSE(Gear(name).IsEnabled())` and could still answer the next contact.

The victory has a similar gap. The cage check reads `ActiveSelf()`, which is false whether `m_onVictory` was raised once or several times, because hiding a hidden object changes nothing. The manager's header says that the event is raised when the group breaks, and it is a public static event, so the fixture can subscribe to it and count the raises directly. I prefer that to `p_isCalled()`, which is only a flag and cannot tell one raise from two.

The counter belongs in the fixture, next to the other helpers. Its subscription is a member declared after `level`, so it is released before the level is torn down, and each test starts from zero with its own fixture object. The handler only increments an integer, so it cannot disturb the other subscribers. I include the event header directly, since the fixture now names `engine::Subscription` itself.

For the single broken gear I use the lone one and call `SetBroken` on it directly. Going through the group would also work, but I do not know whether there is clear floor in front of the group's pads, whereas the lone gear's front is already used by the pad test. I first drive the gear mad with the Hammer, because the manager also breaks gears that are mad. This also proves that the same hit works before the break, so its failure afterwards means something.

The roll into the pad is now needed twice, so it becomes a helper that takes the gear's position, and the existing pad test calls it with `kLoneAt`. The throw is the same as before: the ball starts at `kLoneAt + Vector3(0.0f, 0.25f, 1.6f)`, which is (0, 0.25, 0.6), with a velocity of -3 along z. The helper does not step the game, because the callers wait for different things. The group's three names and its three hits get the same treatment, since the group test now needs the names a third time and the hits a second time.

Take that roll as an example. With a working gear, the pad test expects the ball's z velocity to climb above 3 within a second. With a broken gear, the new test expects that neither this nor the arm's "Active" state occurs at any frame of that second. A plain bounce should not trip the check, because the ball arrives at 3 and should not leave faster than it came without a push. Checking at every frame also catches an arm that fires and returns to rest before the second is over.

Now suppose the manager raised the victory again when the broken gears are hit. Today the test ends before any such hit, so it passes. With the new checks the count is 0 while the gears are still mad, 1 after the 1.1 second wait, and it would be 2 after the second round of hits and another 1.1 seconds, where the test demands 1. That second wait is as long as the first because the confirmation runs after a delay, so an unwanted one needs the same time to show itself.

The opposite case is the test where one gear settles before the last turns mad. It already checks that the cage is still there and that `p_isCalled()` is false, and it gains a check that the count is 0. This closes the pair: one victory for a group that is mad together, and none for a group that is not. The existing assertions in both tests stay in place, and only the way the group test iterates over its gears changes.

There is one assumption I still have to check when the tests run. I take it that `SetBroken` behaves the same on a gear without a manager as on one in the group, which is probable because it is a public method of the gear and takes no argument. I read the gear's state only after the next hit has been stepped through, so the test does not depend on whether the change is visible immediately after the call.

@@ -1,10 +1,12 @@
 // Gear bumpers in a fixture level, through real contacts: the pad punches a ball rolled into its
 // front only; the Hammer and the Super drive a gear mad by hitting its body, and it settles back;
-// a group breaks and opens its cage only when all of its gears are mad together.
+// a group breaks and opens its cage, once, only when all of its gears are mad together; a broken gear
+// neither punches nor goes mad again.
 #include "game/devices/gears/gear_bumper.h"
 #include "game/devices/gears/gear_bumper_manager.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/event.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/game/devices/gears/device_level.h"
 
@@ -21,6 +23,7 @@
 // The lone gear (no group) stands at (0, -1) and pushes towards +z (the map's top); the group's at z = 3.
 constexpr const char* kLone = "GearBumper 7";
 const Vector3 kLoneAt(0.0f, 0.0f, -1.0f);
+constexpr const char* kGroup[] = {"GearBumper 4", "GearBumper 5", "GearBumper 6"};
 
 class GearBumperTest : public testing::Test
 {
@@ -34,6 +37,25 @@
         level.Throw(gearAt + Vector3(0.0f, 0.25f, -0.9f), Vector3(0.0f, 0.0f, 3.0f));
         level.StepSeconds(0.4);
     }
+    // Hits the body of each gear of the group in turn.
+    void HitGroup()
+    {
+        for (const float x : {-2.0f, 0.0f, 2.0f})
+        {
+            HitBody(Vector3(x, 0.0f, 3.0f));
+        }
+    }
+    // Sends the ball rolling into a gear's pad from its front; the caller steps.
+    void RollIntoPad(const Vector3& gearAt)
+    {
+        level.Throw(gearAt + Vector3(0.0f, 0.25f, 1.6f), Vector3(0.0f, 0.0f, -3.0f));
+    }
+
+    // How many times the group's victory was raised in this test.
+    int victories = 0;
+    engine::Subscription victoryCount =
+        Gribo::GearBumperManager::m_onVictory.Subscribe([this] { ++victories; });
+
     bool ArmActive(const char* name)
     {
         return level.Get<engine::Animator>(name).GetCurrentStateInfo(0).IsName("Active");
@@ -42,7 +64,7 @@
 
 TEST_F(GearBumperTest, PadPunchesABallRolledIntoItsFrontOnly)
 {
-    level.Throw(kLoneAt + Vector3(0.0f, 0.25f, 1.6f), Vector3(0.0f, 0.0f, -3.0f));
+    RollIntoPad(kLoneAt);
     ASSERT_TRUE(level.StepUntil([&] { return level.Ball().Velocity().z > 3.0f; }, 1.0))
         << "thrown back along the gear's forward axis";
     EXPECT_GT(Gear(kLone).p_directionLocal().z, 0.5f);
@@ -101,20 +123,36 @@
     EXPECT_TRUE(level.Get<GearBumper>(kLone).IsEnabled());
 }
 
+TEST_F(GearBumperTest, ABrokenGearNeitherPunchesNorGoesMad)
+{
+    level.SetCharacter(PlayerState::State::Hammer);
+    HitBody(kLoneAt);
+    ASSERT_EQ(Gear(kLone).p_state(), GearBumper::State::Mad);
+    Gear(kLone).SetBroken();
+
+    HitBody(kLoneAt);
+    EXPECT_EQ(Gear(kLone).p_state(), GearBumper::State::Broken) << "the same hit no longer drives it mad";
+    EXPECT_FALSE(Gear(kLone).IsEnabled());
+
+    RollIntoPad(kLoneAt);
+    EXPECT_FALSE(level.StepUntil(
+        [&] { return level.Ball().Velocity().z > 3.0f || ArmActive(kLone); }, 1.0))
+        << "no punch from a broken gear";
+    EXPECT_EQ(Gear(kLone).p_state(), GearBumper::State::Broken);
+}
+
 TEST_F(GearBumperTest, TheGroupBreaksAndOpensItsCageWhenAllAreMadTogether)
 {
     level.SetCharacter(PlayerState::State::Super);
-    for (const float x : {-2.0f, 0.0f, 2.0f})
-    {
-        HitBody(Vector3(x, 0.0f, 3.0f));
-    }
-    for (const char* name : {"GearBumper 4", "GearBumper 5", "GearBumper 6"})
+    HitGroup();
+    for (const char* name : kGroup)
     {
         EXPECT_EQ(Gear(name).p_state(), GearBumper::State::Mad) << name;
     }
     EXPECT_TRUE(level.Object("GearCage 2").ActiveSelf());
+    EXPECT_EQ(victories, 0);
     level.StepSeconds(1.1);
-    for (const char* name : {"GearBumper 4", "GearBumper 5", "GearBumper 6"})
+    for (const char* name : kGroup)
     {
         EXPECT_EQ(Gear(name).p_state(), GearBumper::State::Broken) << name;
         EXPECT_FALSE(Gear(name).IsEnabled());
@@ -122,6 +160,16 @@
     EXPECT_FALSE(level.Object("GearCage 2").ActiveSelf()) << "the cage opened";
     EXPECT_FALSE(level.Object("GearBumper 4/EngineSound").ActiveSelf());
     EXPECT_EQ(Gear(kLone).p_state(), GearBumper::State::Idle) << "not in the group";
+    EXPECT_EQ(victories, 1);
+
+    // Hitting the broken gears again, and waiting as long again, changes nothing.
+    HitGroup();
+    level.StepSeconds(1.1);
+    for (const char* name : kGroup)
+    {
+        EXPECT_EQ(Gear(name).p_state(), GearBumper::State::Broken) << name;
+    }
+    EXPECT_EQ(victories, 1) << "the victory is raised once";
 }
 
 TEST_F(GearBumperTest, AGearThatSettledBeforeTheLastTurnedMadKeepsTheCageShut)
@@ -137,6 +185,7 @@
     EXPECT_TRUE(level.Object("GearCage 2").ActiveSelf());
     ASSERT_NE(Gribo::GearBumperManager::p_me(), nullptr);
     EXPECT_FALSE(Gribo::GearBumperManager::p_me()->p_isCalled());
+    EXPECT_EQ(victories, 0);
 }
 
 } // namespace
